When an Apple device is plugged in and usbmuxd is installed, any failure to connect to its socket is reported as "usbmuxd not running". That is misleading when the daemon is up but the user lacks permission on the socket, because restarting it fixes nothing. Worse, if the daemon has stopped taking connections and its queue is full, the check itself can hang. The diagnostic should give a denied connection and an unresponsive daemon their own reasons, and should not wait on a full queue. A missing or stale socket should still read "usbmuxd not running".

The last test in `checkDeviceService` asks `socketAccepts` whether something listens on `paths.socketPath`, and turns a false answer into "usbmuxd not running". By then the daemon executable has been found, so that reason tells the user that the program is installed but has to be started. This is good advice for only some of the ways in which a connection can fail.

The cause is that `socketAccepts` reduces everything to a bool. It compares the result of `::connect` with 0, closes the descriptor and returns `ok`, so the `errno` that explains the failure is never read. ENOENT, ECONNREFUSED and EACCES all come out as false. The first two do mean that nobody listens: either there is no socket file, or a stopped daemon left one behind. EACCES only means that the permissions of the socket or of a folder on its path keep this user out, and the daemon may be perfectly healthy.

The second problem is that the descriptor is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A daemon that is alive but no longer accepts anyone can therefore stall the function whose job is to explain why the daemon is of no use. `checkDeviceService` is called once the device list could not be retrieved, and a stuck daemon is a plausible reason for that failure, so this is precisely a moment when the check should answer quickly.

I want the probe to return a small enum in place of the bool, with one value for each outcome that leads to different advice: accepting, no listener, denied and stalled. `checkDeviceService` then maps these to reasons in a switch. The two existing texts that follow the socket test stay as they are, and two new ones appear: "no permission to use the usbmuxd socket" and "usbmuxd not responding". Since `socketAccepts` would no longer describe a function that returns a state, I rename it to `probeSocket`. It is a helper with a single use in the check, so the name matters to nobody else.

I considered keeping the bool and testing the file's permissions separately before connecting. That would need a second system call whose answer can differ from what connect later meets, and it would say nothing about a full queue. The connection attempt already produces the information, so reading its error is both simpler and more accurate. Returning the raw `errno` would also work, but it would spread the meaning of socket errors into `checkDeviceService`, which otherwise deals only in causes and reasons.

For the hang, adding `SOCK_NONBLOCK` is enough. With a Unix socket, a non-blocking connect either completes immediately or fails, and a full queue gives EAGAIN. There is no connection in progress to wait for afterwards, so no poll and no timeout are needed. A send timeout on a blocking socket would limit the wait too, but it would bring in an arbitrary duration and still delay the answer. The price is that a queue which is full for just an instant is also reported as not responding. I accept that, because the listing has already failed by the time the check runs.

Take the default path `/var/run/usbmuxd`, with a running daemon whose socket the current user may not write to. Today connect returns -1 with EACCES, `socketAccepts` returns false, and the reason is "usbmuxd not running". With the new probe the same call gives `SocketState::Denied`, and the reason becomes "no permission to use the usbmuxd socket". If the queue is full instead, today's connect does not return until there is room, whereas the new one fails at once with EAGAIN and the reason is "usbmuxd not responding".

When the socket file does not exist, connect fails with ENOENT, which falls into the default branch and yields `SocketState::NoListener`, so the reason is still "usbmuxd not running". A stale socket takes the same branch through ECONNREFUSED. An empty path, or one that does not fit in `sun_path`, returns before any socket is created and also counts as no listener, as it does now. The same holds when `::socket` itself fails: that says little about the daemon, but I see no better advice to give there, so its result stays put.

One detail needs care: `::close` may overwrite `errno`, so the error has to be saved between connect and close. I also treat EPERM like EACCES, since a security policy can refuse a connection with either code and the user's remedy lies in permissions both times. In every branch the status keeps `missing` set to true, so a caller that looks only at that flag sees no difference.

The comment at the top of the file speaks of "no listener on the socket" as the last cause, which becomes too narrow. It should name the three forms that an unusable socket can take, while the rule that the first applicable cause decides the answer still holds. The new code also needs `<cerrno>` for `errno` and its constants.

Tests should pin each outcome with a temporary socket: a missing file and a closed listener's leftover file for "usbmuxd not running", and a live listener for the existing "usbmuxd did not list the devices". For the denied case, a bound socket with its permissions cleared will do, but the test has to be skipped for root, which bypasses the permission check. For the stalled case, a listener with a tiny backlog that never accepts can be filled by non-blocking connections until one fails with EAGAIN, after which the check must return with "usbmuxd not responding".

@@ -1,8 +1,10 @@
 /*
  * Explains why a device list could not be retrieved, by ruling causes out in order: a custom muxer
- * address, no Apple device in the USB tree, no daemon executable, no listener on the socket. The
- * first that applies decides the answer, so each reason implies that the earlier tests passed.
- * With no device plugged in, the result is the default status, which is not a problem.
+ * address, no Apple device in the USB tree, no daemon executable, a socket that cannot be used. The
+ * last has three forms, told apart by one attempt to connect: nothing listens, this user may not
+ * connect, or the listener has stopped taking connections. The first cause that applies decides the
+ * answer, so each reason implies that the earlier tests passed. With no device plugged in, the
+ * result is the default status, which is not a problem.
  */
 #include "platform/DeviceService.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tw::platform {
@@ -33,23 +36,51 @@
     return QString::fromLatin1(file.read(64)).trimmed().toLower();
 }
 
-bool socketAccepts(const QString& path)
+// What one attempt to connect to the daemon's socket shows.
+enum class SocketState {
+    // Something listens and takes connections.
+    Accepting,
+    // There is no socket to connect to, or nobody listens on it.
+    NoListener,
+    // The permissions of the socket or of a folder on its path keep this user out. The daemon may
+    // well be running.
+    Denied,
+    // Something listens, but its queue of pending connections is full.
+    Stalled,
+};
+
+SocketState probeSocket(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     // A path as long as sun_path is refused too, since one byte must stay for the terminating zero
     // that the zeroed structure supplies.
     if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof(address.sun_path))
-        return false;
+        return SocketState::NoListener;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a blocking connect waits for as long as the listener's queue is full, and
+    // the check would hang on the very daemon it asks about.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // Connecting is the whole test: it shows that something listens, and no data is exchanged.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return SocketState::NoListener;
+    // Connecting is the whole test: its outcome tells the states apart, and no data is exchanged.
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Saved at once, because close may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    switch (error) {
+    case 0:
+        return SocketState::Accepting;
+    case EACCES:
+    case EPERM:
+        return SocketState::Denied;
+    case EAGAIN:
+        return SocketState::Stalled;
+    default:
+        // ENOENT without a socket file, ECONNREFUSED for one that a stopped daemon left behind.
+        return SocketState::NoListener;
+    }
 }
 
 bool daemonInstalled(const QProcessEnvironment& environment, const QStringList& extraDirs)
@@ -91,8 +122,16 @@
         return {};
     if (!daemonInstalled(environment, paths.daemonDirs))
         return {true, QStringLiteral("usbmuxd not installed")};
-    if (!socketAccepts(paths.socketPath))
+    switch (probeSocket(paths.socketPath)) {
+    case SocketState::NoListener:
         return {true, QStringLiteral("usbmuxd not running")};
+    case SocketState::Denied:
+        return {true, QStringLiteral("no permission to use the usbmuxd socket")};
+    case SocketState::Stalled:
+        return {true, QStringLiteral("usbmuxd not responding")};
+    case SocketState::Accepting:
+        break;
+    }
     // Device, daemon and socket are all there, yet the list failed, so the service still counts as
     // missing.
     return {true, QStringLiteral("usbmuxd did not list the devices")};
